On platforms where C `long` is 32 bits wide, 64-bit Windows among them, `to_u32` refuses integers from 2147483648 to 4294967295 with an `OverflowError`, although a `std::uint32_t` holds them. The accepted range should be 0 to 4294967295 on every platform, so that a configuration valid on Linux is valid on Windows too.

Integers outside that range that still fit in 64 signed bits should get the module's fixed out-of-range message everywhere. Integers too large for that keep the interpreter's own `OverflowError`. Nothing should change where `long` is 64 bits wide, and `to_u64` should give the results it gives today.

`to_u32` reads its argument with `PyLong_AsLong` into a `long` and only then compares the result with 0 and `0xFFFFFFFFL`. That works where `long` has 64 bits, because every candidate value fits in it. Where `long` has 32 bits, the read itself fails for anything above 2147483647. The function then returns false with the interpreter's error pending, before its own range check runs. The upper half of the unsigned range is therefore unreachable there.

The upper bound does not help on such a platform either. With a 32-bit `long`, the literal `0xFFFFFFFFL` has type `unsigned long`, and no non-negative `long` can exceed it, so that half of the condition is never true. The check only ever catches negative values, and `kOutOfRange` is not used for values that are too large.

Take 3000000000 with a 32-bit `long`. Today `PyLong_AsLong` returns -1 with an `OverflowError` pending, and the conversion fails. Once the value is read as `long long`, `wide` is 3000000000, `overflow` is 0, and the value passes the check against `UINT32_MAX`. For 5000000000 on the same platform, the present code again fails inside the read with the interpreter's text. The new code gets 5000000000 into `wide` and rejects it with `kOutOfRange`, which is what a 64-bit `long` already produces.

The obvious replacement is `PyLong_AsLongLong`, but its overflow message is worded differently from the one `PyLong_AsLong` sets. The module's fixed messages are meant to be matched letter for letter, so I do not want the text for an enormous integer to shift on platforms that work today. I use `PyLong_AsLongLongAndOverflow` instead, which reports overflow through a flag and sets no exception. When the flag is set, I call `PyLong_AsLong` on the same integer purely for its error. A value that does not fit in `long long` cannot fit in `long`, so that call always fails, and 2**70 keeps its current exception. Using `kOutOfRange` there as well would be tidier, but it would change a message that nobody needs changed.

That second call raises a question about objects that are not ints. `PyLong_AsLong` goes through `__index__` by itself, so calling two conversion functions on the original object could run user code twice. I therefore resolve the object to an int once and work on that result. `to_u64` already does exactly this: it borrows an int or takes the result of `PyNumber_Index`. I move that expression into a small helper, `as_int`, which both conversions use. `to_u64` keeps its null check directly after it, so its behaviour is the same, and a failing `__index__` still leaves its own exception pending in both functions.

Resolving first also simplifies the handling of -1. The present code has to ask `PyErr_Occurred` whether -1 is a value or a failure. After `as_int`, the object is known to be an int, so the only remaining failure is overflow, and the flag reports that. A -1 with `overflow` at 0 is a genuine -1 and goes to the range check, which answers with `kOutOfRange` as it does now.

For the bound I use `UINT32_MAX` rather than `std::numeric_limits<std::uint32_t>::max()`. Windows headers can define a `max` macro, and Windows is the platform this is mainly for. The constant is converted to `long long` in the comparison, so there is no signedness trap. I include `<cstdint>` directly because the source now names one of its macros.

Tests should pin both ends of the range: 0, 2147483648 and 4294967295 are accepted, while -1 and 4294967296 fail with the `kOutOfRange` text. An integer such as 2**70 should raise `OverflowError`, and an object whose `__index__` returns 3000000000 should convert with `__index__` called once. With a 64-bit `long` these cases should hold before the change as well, so the suite has to run on a platform with a 32-bit `long` to show the difference.

@@ -1,6 +1,7 @@
 // Argument binding and value conversion shared by every callable of the module.
 #include "module/binding.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,12 @@
     return false;
 }
 
+// The int that `value` stands for. Ints and subclasses are borrowed. Anything else goes through
+// __index__, once, and a failure there leaves the result null with the error set.
+Ref as_int(PyObject* value) noexcept {
+    return PyLong_Check(value) ? Ref::borrow(value) : Ref::steal(PyNumber_Index(value));
+}
+
 }  // namespace
 
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -164,11 +171,21 @@
 }
 
 bool to_u32(PyObject* value, std::uint32_t& out) {
-    const long wide = PyLong_AsLong(value);
-    // -1 is ambiguous: only a pending error makes it a failure. A genuine -1 then fails the range
-    // check with the fixed OverflowError.
-    if (wide == -1 && PyErr_Occurred()) return false;
-    if (wide < 0 || wide > 0xFFFFFFFFL) {
+    Ref index = as_int(value);
+    if (!index) return false;
+    // Read as long long: where long has 32 bits, as on 64-bit Windows, it cannot hold the upper
+    // half of the range.
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) {
+        // No exception is set yet. What does not fit long long does not fit long either, so this
+        // call always fails and sets the interpreter's OverflowError.
+        static_cast<void>(PyLong_AsLong(index.get()));
+        return false;
+    }
+    // `index` is an int, so overflow is the only way to fail. A -1 here is genuine and fails the
+    // range check with the fixed OverflowError.
+    if (wide < 0 || wide > UINT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, kOutOfRange);
         return false;
     }
@@ -177,9 +194,7 @@
 }
 
 bool to_u64(PyObject* value, std::uint64_t& out) {
-    // Exact ints and subclasses are borrowed. Anything else goes through __index__, and a failure
-    // there leaves index null with the error set.
-    Ref index = PyLong_Check(value) ? Ref::borrow(value) : Ref::steal(PyNumber_Index(value));
+    Ref index = as_int(value);
     if (!index) return false;
     const unsigned long long wide = PyLong_AsUnsignedLongLong(index.get());
     // All ones is both 2**64-1 and the error value, so only a pending error decides. Negative ints
